The S-curve log test plans two identical invalid legs, so it cannot tell which of them the single SCVE record describes: a record holding the second plan's numbers would pass. There is also no case where only valid legs are planned, so the absence of a record is never checked on its own. Please make the test prove that the record belongs to the first invalid plan, and add a case showing that valid plans raise no internal error and log no SCVE record. An empty result must count only once the card's log is known to reach past the plans.

The test claims that the first invalid plan since start-up is logged once. It calls `plan_invalid_leg` twice in one main-loop pass, and both calls use the same track, limits and start speed of -50. Counting one SCVE record proves the "once" part. It does not prove the "first" part, because both plans would produce the same numbers.

Suppose the logging kept the latest invalid plan and wrote that one. The record would still show `V0` of -50, `L` of 50 and `Am` of 250, and every check on it would pass. The time check does not help either, since it only asks for a `TimeUS` above zero. The two legs have to differ in what they log.

The obvious way to make them differ is another negative start speed for the second leg, but I do not want to guess which speeds give an invalid plan. The present comment says that the planned acceleration comes out with a negative jerk, and that depends on how speed, distance and ramp time balance. A milder speed might well give a valid plan, and then the second leg would test nothing.

Scaling avoids that question. If every length-based number of the leg is multiplied by the same factor, the motion is the same one expressed in a smaller unit of length. Times are unchanged, while distances, speeds, accelerations, jerks and snaps grow by the factor. A leg that is invalid at scale 1 should therefore be invalid at scale 2 for the same reason. A factor of two is also exact in floating point for the inputs, so rounding hardly enters into it.

With the second leg at scale 2, its start speed is -100 and its acceleration limit is 500. Its record would also carry twice the present `L`, so 100. If the wrong plan were logged, the present test would read `V0` as -50 and pass, whereas the new one would read -100 and fail the check against -50 with its tolerance of 1e-6. The expected values stay as they are, because the first leg at scale 1 has exactly the present numbers. The internal error count must still rise by at least 4 over the two legs.

The second gap is the valid case. Each invalid leg is first planned validly by `calculate_track`, so a record written for that plan would show up indirectly as a wrong `V0` or an extra record. That is a side effect of another test, though, and it says nothing about a session in which no plan ever fails. I want a case that plans the same legs at both scales, leaves their start speed alone, and expects no SCVE record and an unchanged internal error count.

That case cannot reuse the present wait. The loop pushes filler records and stops after SCVE has been seen in two rounds. When no SCVE is expected, it would run through all 40 rounds and then report an absence without knowing how far the card's log had got. A log that stopped before the plans would look the same as a correct one.

So the wait needs something that is always written. I write one plain test record with an `Id` of its own in the pass after the plans, and the loop looks for that record instead of SCVE. The filler records carry `Id` 0, so an `Id` of 1 is enough to tell them apart. The logger should keep records from the main thread in order, so once this record is on the card, anything the plans logged is there too. I keep the second round as an extra margin, and I require that the record was found at least once, so an unfinished log fails instead of passing as an empty one.

Both cases need the same mounting, logger set-up, pass and read-back, so that part becomes a function which takes the plans and fills in the log. The log is an output parameter because the `ASSERT` macros need a function returning void. The plans are a plain function pointer, since the loop's `passes` is only ever given lambdas without captures here and I do not want to rely on it accepting more. The error counts therefore move inside those lambdas, right around the planning calls. That also makes the equality check for valid legs tight, because no other main-loop work falls between the two readings.

If the set-up fails, the log stays empty and the failed assertion is already recorded. The invalid case then also fails its own checks. The valid case would find no SCVE record, but it has failed already, and the child process reports that failure. I see no need for a separate early return in either case.

Each case needs its own boot, because "first since start-up" is state of the firmware process, and an invalid plan in one case must not affect the other. The test body already formats a card in a fresh folder and boots in a fresh process, so I turn it into a helper that takes the body to run. Both tests then get a new card and a new process, and the log is again the first one on its card, which is the file name the read-back expects. The skip for missing host tools moves into the helper too, and since nothing follows the helper call in either test, the skip still works.

What these tests should pin down is that two distinct invalid plans give one record with the first plan's inputs, and that valid plans give no record and no internal error. The checks on the record's format, labels, units and multipliers stay untouched, because the stored message does not change. The scaling argument assumes that the planner has no absolute threshold near these values, which is probably so. If that were wrong, the second leg's own checks for a returned speed of 0 and a finished leg would be likely to show it at once.

@@ -1,5 +1,5 @@
 // The S-curve's debug record on the host board's SD card: the first plan that comes out
-// invalid since start-up is logged once, with its inputs and outputs.
+// invalid since start-up is logged once, with its inputs and outputs; valid plans log nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +18,30 @@
 using sim::board::testing::in_fresh_process;
 using sim::board::testing::TempDir;
 
-// A 1 m leg asked to start at a negative speed: the plan of its acceleration comes out
+// A 1 m leg; `scale` multiplies every number: the same motion in a smaller unit of length.
+void plan_leg(SCurve &leg, float scale)
+{
+    leg.calculate_track(Vector3f(), Vector3f(100 * scale, 0, 0), 1000 * scale, 250 * scale, 150 * scale,
+                        250 * scale, 100 * scale, 523.6f * scale, 100 * scale);
+}
+
+// The leg asked to start at a negative speed: the plan of its acceleration comes out
 // with a negative jerk, and the leg is dropped.
-void plan_invalid_leg()
+void plan_invalid_leg(float scale)
 {
     SCurve leg;
-    leg.calculate_track(Vector3f(), Vector3f(100, 0, 0), 1000, 250, 150, 250, 100, 523.6f, 100);
+    plan_leg(leg, scale);
     ASSERT_TRUE(leg.valid());
-    EXPECT_EQ(leg.set_origin_speed_max(-50), 0.0f);
+    EXPECT_EQ(leg.set_origin_speed_max(-50 * scale), 0.0f);
     EXPECT_TRUE(leg.finished());
 }
 
-// In the booted board: the logger writes to the card while two invalid legs are
-// planned, then the log is read back.
-void log_two_invalid_plans()
+// The Id of the test record written after the plans; the records that follow it have 0.
+constexpr uint8_t AFTER_PLANS = 1;
+
+// In the booted board: the logger writes to the card while `plans` runs in a main-loop
+// pass, then the log is read back, at least up to the record written after the plans.
+void log_plans(logreader::Log &log, void (*plans)())
 {
     ASSERT_TRUE(NV::FS().retry_mount());
     NV::FS().mkdir("/NVX/LOGS");
@@ -42,16 +52,14 @@
     ASSERT_TRUE(rig.loop->passes_until([] { return NV::logger()->allow_start_ekf(); }, 2000));
     rig.loop->passes(400);
 
-    const uint32_t errors = NV::internalerror().count();
+    rig.loop->passes(1, plans);
     rig.loop->passes(1, [] {
-        plan_invalid_leg();
-        plan_invalid_leg();
+        const logtest::log_Test r = logtest::test_record(logtest::LOG_TEST_PLAIN_MSG, AFTER_PLANS, 0);
+        NV::logger()->WriteBlock(&r, sizeof(r));
     });
-    EXPECT_GE(NV::internalerror().count(), errors + 4);
-    // the card gets whole blocks: more records push those of the test through, and a
-    // round more makes sure nothing follows the first
+    // the card gets whole blocks: more records push the one after the plans through, and
+    // a round more makes sure nothing of the plans comes later
     const std::string log_file = "/NVX/LOGS/00000001.BIN";
-    logreader::Log log;
     int rounds_after = 0;
     for (int i = 0; i < 40 && rounds_after < 2; i++) {
         rig.loop->passes(100, [] {
@@ -59,11 +67,27 @@
             NV::logger()->WriteBlock(&r, sizeof(r));
         });
         log = logreader::parse(card_board::read_file(log_file));
-        const auto names = logtest::names(log);
-        rounds_after += std::find(names.begin(), names.end(), "SCVE") != names.end() ? 1 : 0;
+        const auto tests = logreader::records_named(log, "TPLN");
+        const bool after_plans = std::any_of(tests.begin(), tests.end(), [](const logreader::Record *r) {
+            return (*r)["Id"].u == AFTER_PLANS;
+        });
+        rounds_after += after_plans ? 1 : 0;
     }
     NV::logger()->StopLogging();
     ASSERT_EQ(log.error, "");
+    ASSERT_GE(rounds_after, 1);
+}
+
+// Two invalid legs, the second with every number doubled: the one record is the first's.
+void log_two_invalid_plans()
+{
+    logreader::Log log;
+    log_plans(log, [] {
+        const uint32_t errors = NV::internalerror().count();
+        plan_invalid_leg(1);
+        plan_invalid_leg(2);
+        EXPECT_GE(NV::internalerror().count(), errors + 4);
+    });
     int records = 0;
     uint8_t type = 0;
     for (const logreader::Record &r : log.records) {
@@ -74,6 +98,7 @@
         type = r.id;
         EXPECT_GT(r["TimeUS"].u, 0u);
         EXPECT_NEAR(r["Sm"].d, 523.6, 1e-3);
+        // the first leg's start speed: the second leg's is -100
         EXPECT_NEAR(r["V0"].d, -50, 1e-6);
         EXPECT_NEAR(r["L"].d, 50, 1e-4);
         EXPECT_NEAR(r["Am"].d, 250, 1e-6);
@@ -100,7 +125,24 @@
     EXPECT_TRUE(units_found);
 }
 
-TEST(SCurveLog, FirstInvalidPlanSinceStartLogsOneRecord)
+// The same legs with their start speed left alone: no plan is invalid, so no record.
+void log_valid_plans()
+{
+    logreader::Log log;
+    log_plans(log, [] {
+        const uint32_t errors = NV::internalerror().count();
+        for (const float scale : {1.0f, 2.0f}) {
+            SCurve leg;
+            plan_leg(leg, scale);
+            EXPECT_TRUE(leg.valid());
+        }
+        EXPECT_EQ(NV::internalerror().count(), errors);
+    });
+    EXPECT_TRUE(logreader::records_named(log, "SCVE").empty());
+}
+
+// Runs `body` in a freshly booted board with a newly formatted card.
+void run_on_card_board(void (*body)())
 {
     if (!card_board::have_host_tools()) {
         GTEST_SKIP() << "mkfs.fat is needed";
@@ -108,7 +150,17 @@
     TempDir dir;
     CardBoard board{dir.path()};
     ASSERT_TRUE(board.format_with_host_tools());
-    EXPECT_TRUE(in_fresh_process([&] { ASSERT_TRUE(board.run([](sim::sdcard::SdCard &) { log_two_invalid_plans(); })); }));
+    EXPECT_TRUE(in_fresh_process([&] { ASSERT_TRUE(board.run([body](sim::sdcard::SdCard &) { body(); })); }));
+}
+
+TEST(SCurveLog, FirstInvalidPlanSinceStartLogsOneRecord)
+{
+    run_on_card_board(log_two_invalid_plans);
+}
+
+TEST(SCurveLog, ValidPlansLogNoRecord)
+{
+    run_on_card_board(log_valid_plans);
 }
 
 }  // namespace
